When a render is stopped before its full length, as happens in `--gui` when the user closes the window or an action ends the run, the second in which it stops gets no `second N  peak ... dBFS` line. Its audio is still rendered and written to the WAV file, so the printed peaks do not cover the whole file, and a run stopped within its first second prints no peak at all. A stopped render should report the peak of its last, unfinished second in the usual form. Renders that reach their full length, and renders that end in a failed write, should print what they print now.

`renderBlocks()` prints one line per second of audio with the loudest sample of that second. It keeps `secondPeak` and `secondNaN` while it walks the frames, and it prints when `position + frame + 1` equals `secondEnd`. That comparison is the one place where a line is printed and the measurement reset. A second whose end is never reached therefore leaves no trace in the output.

The code already knows that a last second may be short. `secondEnd` is capped at `total`, and the comment beside it says that a partial last second gets its own line this way: a render of 1.5 s at 44100 Hz prints at frames 44100 and 66150. The cap only helps when the render really arrives at `total`, though. The `while` condition also ends the loop when `stop` is set, and a stop can come at any block boundary, which usually lies somewhere inside a second.

With an editor that is an ordinary way to finish. The program treats a window closed by the user as a valid end and keeps what was rendered until then, and an `end` action likewise ends the run by design. The audio of the unfinished second is therefore in the WAV file, and its samples have already been compared with `secondPeak`. The value is simply thrown away when the function returns.

Take a render with a `total` of 176400 frames at 44100 Hz in blocks of 512, stopped after 130 blocks. It has then rendered 66560 frames. Under the present lines, second 1 is printed at frame 44100 and `secondEnd` moves on to 88200. The 22460 frames from 44100 to 66559 are measured, but 88200 is never reached, so they are never reported. With the new lines the loop ends in the same place and a `second 2` line with the peak of those 22460 frames follows. If the loudest of them is 0.5, the line says -6.0 dBFS.

A shorter run shows the gap more clearly. Stopped after 40 blocks, the same render has 20480 frames, less than half a second. Today that run prints no peak line at all, so someone who closes the window early cannot tell from the output whether the instrument made any sound. Afterwards it prints `second 1` with the peak of those frames. A NaN in that stretch also shows up as `nan` in the line, just as it does for a complete second.

The smallest remedy would be to repeat the printing after the loop. The present block does several things together, however: it chooses between the peak and NaN, prints, flushes, resets both variables and advances the count. A second copy of that would have to be kept in step with the first. I prefer to put the measurement and the line into a small `PeakMeter` class in the unnamed namespace, so that the end of a second and the end of a stopped render go through the same `printSecond()`.

I also consider dropping the cap at `total` and letting the call after the loop print every short last second. That would be a little simpler, but it would move an existing line: for a full-length render of 1.5 s, second 2 would be printed only after the last write and, in realtime mode, after the last sleep. It would also disappear if that last write failed. Keeping the cap leaves the lines of a full-length render where they are, and the new call deals with stopped renders alone.

To know whether something is left to report, the meter counts the frames it has measured and remembers in `secondStart` where the current second began. `finish()` prints only when `frames` is greater than `secondStart`. This must not be decided from the peak, because a silent unfinished second has a peak of 0 and still deserves its `-inf` line.

That test also covers the boundaries. At 48000 Hz with blocks of 480, a stop after 100 blocks falls exactly on frame 48000. `endFrame()` has printed second 1 by then and moved `secondStart` to 48000, so `finish()` adds no empty second. A render that reaches `total` is in the same state, because its last line was printed at `total`. A stop before the first block leaves both numbers at 0 and prints no line.

A failed write needs separate care. The samples of a block are measured before `wav.write()` is called, so after a failure the meter has counted a block that is not in the file. The run then ends with an error and has no use for a peak of half-written audio. I therefore call `finish()` only while `rendering.code` is still `PlayExit::rendered`, which keeps the output of a failed write as it is today.

There is one more case in which the line newly appears. If the session ends because a screenshot cannot be written, the audio is stopped as well, and its own `rendering.code` is still good. The unfinished second is then printed before the error is reported. I think that is right, since the line describes audio that was rendered and written correctly, and the exit code and the message on standard error are not touched by it.

The order of the output stays sensible. `finish()` runs inside `renderBlocks()`, so with an editor it runs on the audio thread before that thread ends. Any line about how the session ended that is printed once the thread is joined comes after the last peak. No extra locking is needed, because the meter is a local variable of the loop and is not shared with the session.

The number of the current second is also used for the note left to the parent process, "while rendering second N". It now comes from the meter through `second()`, so the note and the printed lines cannot drift apart. It starts at 1 and advances with each printed second, exactly as the local variable does. The search for the first sample that is not finite stays in the loop, because it belongs to `rendering` and not to the line per second; only its condition gets simpler once the NaN flag has moved out.

A test should run with an editor and an `end` action at about 1.5 s of a longer render, and expect a line for second 1, a line for second 2 and none for second 3. A second one with the `end` action at about 0.4 s should expect just the line for second 1. Beside them, a render of 1.5 s without a stop should still print exactly two lines, which guards against reporting the last second twice. The exact frame of a stop depends on timing, so these tests should check the number of lines and whether a peak is there, not its precise value.

@@ -5,6 +5,7 @@
  * rename the WAV to its real name. renderBlocks() is the one rendering loop; it runs on the
  * calling thread, or on a second thread while renderWithEditor() keeps the editor session on the
  * calling one. Results of the loop travel in a Rendering, which is read after the loop has ended.
+ * The line per second of audio comes from a PeakMeter, which the loop feeds with every sample.
  * Before the plug-in's stages a short note of what is going on goes to noteForParent.
  */
 #include "Player.h"
@@ -72,6 +73,71 @@
     }
     return false;
 }
+
+// Measures the peak of each second of audio and prints it as one line when the second is over. The
+// render may be stopped inside a second; finish() then prints the line of the part there is.
+class PeakMeter {
+public:
+    // Capping the end at total gives a partial last second its own line: 1.5 s at 44100 Hz prints
+    // at frames 44100 and 66150.
+    PeakMeter(int sampleRate, long total)
+        : sampleRate(sampleRate), total(total), secondEnd(std::min<long>(sampleRate, total))
+    {
+    }
+
+    // One sample of the current frame, of whichever channel.
+    void add(float sample)
+    {
+        // With a NaN as its second argument std::max returns the first, so a NaN leaves no trace in
+        // the peak. That is why it is kept separately.
+        peak = std::max(peak, std::fabs(sample));
+        notANumber = notANumber || std::isnan(sample);
+    }
+
+    // All channels of the current frame were added. Called for each frame because seconds rarely
+    // end with a block: at 44100 Hz and 512 frames, the first second ends 68 frames into the 87th
+    // block.
+    void endFrame()
+    {
+        ++frames;
+        if (frames == secondEnd)
+            printSecond();
+    }
+
+    // No frame follows: prints the second under way, unless it has no frame yet. The frames are
+    // asked and not the peak, as a silent second has a line too.
+    void finish()
+    {
+        if (frames > secondStart)
+            printSecond();
+    }
+
+    // The number of the second under way, from 1.
+    int second() const { return number; }
+
+private:
+    // The line of the second under way; the next one starts after it.
+    void printSecond()
+    {
+        const float shown = notANumber ? std::numeric_limits<float>::quiet_NaN() : peak;
+        std::printf("second %d  peak %s dBFS\n", number, Player::decibels(shown).c_str());
+        std::fflush(stdout);
+        peak = 0;
+        notANumber = false;
+        ++number;
+        secondStart = frames;
+        secondEnd = std::min<long>(frames + sampleRate, total);
+    }
+
+    const int sampleRate;
+    const long total;
+    long frames = 0;        // measured since the start of the render
+    long secondStart = 0;   // the first frame of the second under way
+    long secondEnd;         // the frame after its last one
+    int number = 1;
+    float peak = 0;
+    bool notANumber = false;
+};
 
 } // namespace
 
@@ -420,8 +486,9 @@
 }
 
 // Renders up to total frames block by block: sends the events due, renders, interleaves, measures
-// peaks and writes. With an editor it runs on the audio thread, so rendering belongs to that
-// thread until it is joined. link is null when there is no editor.
+// peaks and writes. Each second gets its peak line, also the unfinished one a stop falls into. With
+// an editor it runs on the audio thread, so rendering belongs to that thread until it is joined.
+// link is null when there is no editor.
 void Player::renderBlocks(VstHost& host, WavFile& wav, int channels, long total, const std::atomic<bool>& stop,
                           Rendering& rendering, AudioLink* link)
 {
@@ -429,12 +496,7 @@
     std::size_t next = 0;
     // Sized once for a full block; a shorter last block uses just the front of it.
     std::vector<float> interleaved(static_cast<std::size_t>(options.blockSize) * static_cast<std::size_t>(channels));
-    float secondPeak = 0;
-    bool secondNaN = false;
-    // Capping at total gives a partial last second its own line: 1.5 s at 44100 Hz prints at
-    // frames 44100 and 66150.
-    long secondEnd = std::min<long>(options.sampleRate, total);
-    int second = 1;
+    PeakMeter meter(options.sampleRate, total);
     const bool paced = options.mode == PlayOptions::Mode::realtime;
     // Paced, each block is due one block's duration after the one before;
     // a block that took longer moves the clock on rather than hurrying the
@@ -465,7 +527,7 @@
             });
         // Beside an editor the session's note covers this thread too.
         if (!options.gui)
-            Vantor::os::noteForParent("while rendering second " + std::to_string(second));
+            Vantor::os::noteForParent("while rendering second " + std::to_string(meter.second()));
         const VstHost::Channels out = host.render(frames);
         for (VstInt32 frame = 0; frame < frames; ++frame) {
             for (int channel = 0; channel < channels; ++channel) {
@@ -473,26 +535,11 @@
                 // The plug-in gives one array per channel, the WAV wants frames side by side: in
                 // stereo, frame 3 of the second channel goes to place 7.
                 interleaved[static_cast<std::size_t>(frame) * channels + channel] = sample;
-                // With a NaN as its second argument std::max returns the first, so a NaN leaves no
-                // trace in the peak. That is why secondNaN is kept separately.
-                secondPeak = std::max(secondPeak, std::fabs(sample));
-                if (!std::isfinite(sample)) {
-                    secondNaN = secondNaN || std::isnan(sample);
-                    if (rendering.firstNonFinite < 0)
-                        rendering.firstNonFinite = position + frame;
-                }
+                meter.add(sample);
+                if (!std::isfinite(sample) && rendering.firstNonFinite < 0)
+                    rendering.firstNonFinite = position + frame;
             }
-            // Tested for each frame because seconds rarely end with a block: at 44100 Hz and 512
-            // frames, the first second ends 68 frames into the 87th block.
-            if (position + frame + 1 == secondEnd) {
-                const float shown = secondNaN ? std::numeric_limits<float>::quiet_NaN() : secondPeak;
-                std::printf("second %d  peak %s dBFS\n", second, decibels(shown).c_str());
-                std::fflush(stdout);
-                secondPeak = 0;
-                secondNaN = false;
-                ++second;
-                secondEnd = std::min<long>(secondEnd + options.sampleRate, total);
-            }
+            meter.endFrame();
         }
         if (!wav.write(interleaved.data(), frames, rendering.error)) {
             rendering.code = PlayExit::cannotWrite;
@@ -516,6 +563,11 @@
                 due = now;
         }
     }
+    // A stop usually falls inside a second, whose line is still missing then; a render that came to
+    // total has printed all of its lines, and this adds none. After a failed write the meter has
+    // measured a block that is not in the file, so the unfinished second is left out.
+    if (rendering.code == PlayExit::rendered)
+        meter.finish();
     // Reached after a stop and a failed write too; the block whose write failed is not counted.
     rendering.frames = position;
     rendering.nextEvent = next;
